When the update server answers 429 or 503 and gives a short delay in seconds in Retry-After, the update check gives up at once and the caller gets no callback, although the server has said when to come back. Please let the check wait out such a delay and ask the same address again, a small fixed number of times per check. An abort must end the wait promptly, and repeats must not use up the redirect allowance. Longer delays, dates and answers without the header should end the check as they do today.

Today any error on a hop is final. Once the reply is finished and the check is not aborted, the branch for `reply->error() != QNetworkReply::NoError` prints the error string and returns. Qt reports an HTTP 503 or 429 as an error of the reply, so a server that is only overloaded for a moment is treated like one that does not exist. The caller gets no callback, and the Retry-After header that says when to return is never looked at.

Those two statuses with that header are the one failure where the server itself invites another request. Other errors, such as a refused connection or a 404, carry no such promise, so repeating them would only be a guess. I therefore tie the repeat to the header, not to a general retry on error. That also keeps every other failure on its present path, with the same debug text.

The decision fits in a small helper, `retryDelayMs`, which returns the delay in milliseconds or -1 when the request must not be repeated. It reads the status attribute, then the header as a whole number of seconds. Zero is a valid answer and means an immediate repeat, so "no repeat" needs a value of its own. A missing header, a negative number and arbitrary text all give -1.

Retry-After may also hold an HTTP date. I leave that form alone on purpose: turning a date into a delay relies on the clock of the person's machine, and a clock that is wrong by a few minutes would make the result meaningless. A date fails the integer conversion, so such a check ends as it does now.

There have to be two bounds, because `requestUpgradeInfo` blocks its caller until the exchange is over. A single pause is at most 10 seconds, and a whole check makes at most two repeats. The pauses thus add at most about 20 seconds, plus the time of the repeated requests. A delay above the bound is not shortened to 10 seconds, since asking earlier than the server wants is exactly what the header is meant to prevent.

`NetworkAccess` can also end a request itself, for instance when it outlives the 45-second deadline of `Kind::Check`. Such a reply might already carry a 503 status and the header while its body is still trickling in. The helper asks `NetworkAccess::refused` first and gives -1 in that case, because the check has already spent its full time on that request.

The pause belongs at the start of the next round, not inside the error branch. In the error branch the `QScopedPointer` named `release` still holds the old reply, and sleeping there would keep it alive, probably along with whatever `NetworkAccess` ties to it. If the branch only stores `pauseMs` and continues, the reply is deleted first. The value then has to be reset after the pause, or a redirect that follows the repeat would wait once more.

Abort needs care. The comment at the top says that `abort()` reaches the running hop through `m_reply` and `m_loop` under `m_flightLock`, and the upgrade code does call `abort()` on this controller. So the pause runs in a local `QEventLoop` that is published in `m_loop` under the same lock and withdrawn before it goes out of scope. An abort before the publication is caught by the `m_aborted` test ahead of `exec()`. A later one finds the pointer, and its queued quit ends the loop. After the pause `m_aborted` is tested again, so no further request goes out. This also keeps other events of the thread running, which a plain thread sleep would not.

The timer should be precise. Qt's default for an interval of two seconds or more is a coarse timer, which may fire up to five percent early, and a strict server could then refuse the repeat for coming too soon.

The loop header has to change as well. The present `for` increments `hop` on every `continue`, so a repeat would count as a redirect and a long but legal redirect chain could fail after a busy answer. With a `while` loop, `hop` grows only where `m_url` becomes `next`. The condition `hop <= MaxRedirects` stays, so the number of redirects followed is unchanged. A repeat leaves `m_url` alone and therefore goes to the address that was busy, even if that address came from a redirect.

Take a server that answers 503 with Retry-After 3 and then a normal 200. Under the present lines the first answer prints the error and the function returns without a callback. Under the new ones `retryDelayMs` gives 3000, `busyRetries` becomes 1, the loop pauses for three seconds, and the second answer's body is read and parsed as usual. With Retry-After 120 the helper gives -1, so the outcome is the same as today: the debug line and no callback.

Tests should pin down the sequence of 503 then 200 with one callback, and the same for 429. Three busy answers with a delay of 0 should give exactly three requests and no callback, while a delay of 11, a date or a missing header should give one request. An abort during a pause should return well before the delay is over and send nothing more. A chain with the full `MaxRedirects` redirects and one busy answer in the middle should still succeed, which guards the separate counting. It still has to be checked that the reply handed out by `NetworkAccess` passes on the status and raw headers of an error answer; it probably does, since it is an ordinary `QNetworkReply` to its users.

@@ -1,9 +1,12 @@
 /*
  * Asks a server for upgrade information and passes the parsed reply to m_callback.
  * requestUpgradeInfo returns only when the exchange is over, but waits in a local event loop, so
- * other events of its thread go on meanwhile. Redirects are followed by hand, one request per hop.
- * Network errors, refused redirects, aborts and unparsable replies all end without a callback.
- * abort() reaches the running hop through m_reply and m_loop, which m_flightLock guards.
+ * other events of its thread go on meanwhile. Redirects are followed by hand, one hop each.
+ * A busy server (429 or 503) that names a short delay in Retry-After is asked again after it, a few
+ * times per check at most.
+ * Other network errors, refused redirects, aborts and unparsable replies all end without a callback.
+ * abort() reaches the running hop, or the pause before a repeat, through m_reply and m_loop, which
+ * m_flightLock guards.
  */
 #include "FileUpdateRequestController.h"
 
@@ -17,11 +20,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
-// Counts the time without any data, for each hop anew; a slow but steady reply may take longer.
+// Counts the time without any data, for each request anew; a slow but steady reply may take longer.
 constexpr int InactivityTimeoutMs = 60000;
+// The caller waits through every pause, so a server that asks for a longer one ends the check.
+constexpr int LongestPauseSeconds = 10;
+// Repeats after a busy answer, counted over the whole check and not for each hop.
+constexpr int MaxBusyRetries = 2;
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
 
 void readText(const QJsonObject &object, const char *key, QString &field)
 {
@@ -46,6 +56,23 @@
     // Keeps a value from breaking the query: 1&2 becomes 1%262, and a plus sign is not read as a
     // space.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How long a busy server wants to be left alone; -1 when the request must not be repeated.
+int retryDelayMs(const QNetworkReply *reply)
+{
+    // An answer cut off for its size or its deadline has used up its time already.
+    if (NetworkAccess::refused(reply))
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != HttpTooManyRequests && status != HttpServiceUnavailable)
+        return -1;
+    // Only the form in seconds counts. A date would depend on the clock of this machine.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestPauseSeconds)
+        return -1;
+    return seconds * 1000;
 }
 } // namespace
 
@@ -65,9 +92,30 @@
 
     QByteArray body;
     bool answered = false;
-    // Hop 0 is the first request, so up to MaxRedirects redirects are followed; one more leaves
-    // answered false.
-    for (int hop = 0; hop <= MaxRedirects && !m_aborted; ++hop) {
+    int busyRetries = 0;
+    int pauseMs = 0;
+    // Hop 0 is the first address, so up to MaxRedirects redirects are followed; one more leaves
+    // answered false. A repeat after a busy answer stays on its hop.
+    int hop = 0;
+    while (hop <= MaxRedirects && !m_aborted) {
+        if (pauseMs > 0) {
+            QEventLoop pause;
+            // A coarse timer may fire early, and the server would be asked too soon.
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+            {
+                QMutexLocker lock(&m_flightLock);
+                m_loop = &pause;
+            }
+            if (!m_aborted)
+                pause.exec();
+            {
+                QMutexLocker lock(&m_flightLock);
+                m_loop = nullptr;
+            }
+            if (m_aborted)
+                return;
+            pauseMs = 0;
+        }
         QNetworkRequest request(m_url);
         // Qt must not follow redirects itself, or the scheme checks below would be skipped.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -98,6 +146,12 @@
         if (m_aborted)
             return;
         if (reply->error() != QNetworkReply::NoError) {
+            pauseMs = busyRetries < MaxBusyRetries ? retryDelayMs(reply) : -1;
+            if (pauseMs >= 0) {
+                // The pause itself comes in the next round, when this reply is gone.
+                ++busyRetries;
+                continue;
+            }
             qDebug().noquote() << QStringLiteral("reply error. %1").arg(reply->errorString());
             return;
         }
@@ -111,6 +165,7 @@
             if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https"))
                 return;
             m_url = next;
+            ++hop;
             continue;
         }
         body = NetworkAccess::body(reply);
